Keep each shell's colour when joined surface models have several shells.

When surface models are joined, the style of a one-shell model moves onto its shell, but the style of a model with several shells stays on the model. If that model is the one kept, its colour also covers the shells it takes in. If it is taken out of the representation, its colour is left on something the part no longer lists.

After joining, each shell should carry the colour and visibility its own surface model had. A style overriding that colour on a face should override the one on that face's shell.

`JoinSurfaceModels` collects the shells of every surface model in a group, gives them all to the first model, and takes the other models out of their representation. It also records where a style should go, but only under the condition `surfaceModel->NbSbsmBoundary() == 1`. In that case the model is mapped to its single shell in `replacements`, which `Redirect` later receives. A model with two or more shells gets no entry at all.

The missing entry has two different effects. If the model with several shells is the first of its group, it ends up holding the shells of the whole group, so a style still attached to it covers shells that never had that colour. If it is a later member, it goes into `removed` and leaves its representation, and a style still attached to it colours an item the shape representation no longer lists. That style probably also keeps the removed model alive, because `Prune` takes out only what the roots do not reach.

Take a group whose first model A has shells s1 and s2 and a red style, and whose second model B has shell s3 and a blue style. Today B is mapped to s3, so blue can move there. A has no mapping, and its boundary becomes s1, s2 and s3, so red now also applies to s3. With the new behaviour red is on s1, a second red style is on s2, and blue is on s3.

With the order reversed, B is the first model and receives s3, s1 and s2, while A is removed from the representation. Today red stays on A, so s1 and s2 get no colour from it. With the new behaviour s1 and s2 each have a red style, exactly as in the first order. The result should not depend on which model the writer happened to write first, and a test should check both orders.

The cause is the shape of the mapping: `Replacements` allows one entity in place of another, and a surface model needs several. I therefore add a second mapping, `Parts`, from one entity to a list of entities. `JoinSurfaceModels` returns it, with every model of a joined group and the shells that model had before the join. The one-shell case becomes a list of length one, so it needs no rule of its own, and `replacements` now holds only edge and vertex copies.

One alternative is to refuse the join when a model has several shells and a style. That would leave the shells with separate edges, which is the very problem this class exists to repair. Another is to leave the style on the joined model and override it on the other shells. That fails when the others have no style, because there is no colour to override with. Putting the styles on the shells also matches what the existing comment already promises for models of one shell.

A styled item has a single item, so a model of n shells needs n styles. `StyleShells` moves the existing style onto the first shell and creates n − 1 more, sharing the same name and the same array of style assignments. It fixes the entity count before the loop, so styles appended to the model during the loop are not visited again. They are appended in model order and then in shell order, which makes the output repeatable.

The new styles must be of the same kind as the one they are made from. `StyleLike` therefore distinguishes a plain styled item, an overriding one and a context-dependent overriding one, and copies the overridden style and the style context where they exist. If it always created a plain `StepVisual_StyledItem`, the second shell would lose the fact that its colour is an override or holds only in a certain context.

Creating the styles is not enough, because other entities list styles. A representation lists the styled items that belong to a presentation, and a `StepVisual_Invisibility` lists those that are hidden. If only the original were listed, the second shell of a hidden model would become visible. `ListStyles` therefore puts all the styles where the original stood, in both kinds of list. `Expanded` returns a null handle when a list names no divided style, so such lists keep the array they have.

I pass only the divided styles to that expansion, and not the mapping from models to shells. The first surface model of a group is itself still an item of its shape representation. If the shells were expanded there as well, the model would be replaced by bare shells in the representation and the join would be undone.

Overriding styles need one more step. Suppose a face of s2 has a style that overrides A's red style. After the move that reference names the style on s1, which is the wrong shell. `OverrideByShell` records which shell each face belongs to, and makes the overriding style refer to the style on that shell. The lookup is built once, so a part with many coloured faces does not search every shell for each of them. An overriding style on an edge or vertex has no entry in the lookup and keeps the reference it has, which I accept, since an edge may lie in two of the shells.

`Rejoin` computes the roots before the join, so the new styles cannot be among them. In most models a representation will reach them, but if the original style was itself a root, nothing would reach the others and `Prune` would drop them again. I add the divided styles to `roots` before pruning. The session's graph must also be computed again when styles were added, even if `Prune` happens to take nothing out, because otherwise it would lack the new entities.

A group with a single model is skipped before any of this, so a surface model that is not joined keeps its style where the writer put it, however many shells it has. A joined model of one shell still has its style on that shell. `StepSharedTopology::Rejoin` keeps its signature, so the call in the write fixes needs no change.

A test should write a compound in which a surface model of two shells shares an edge with a model of one shell, each with its own colour, in both orders. It should check that there are three styled items, that each names the right shell, and that the presentation lists all three. A second case should hide the model of two shells and expect both of its styles among the invisible items. A third should colour one face of the second shell and check which style it overrides.

@@ -3,10 +3,13 @@
 #include <Interface_EntityIterator.hxx>
 #include <Interface_Graph.hxx>
 #include <Interface_InterfaceModel.hxx>
+#include <StepData_SelectType.hxx>
 #include <StepGeom_HArray1OfPcurveOrSurface.hxx>
 #include <StepGeom_SeamCurve.hxx>
 #include <StepGeom_SurfaceCurve.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
+#include <StepRepr_Representation.hxx>
+#include <StepShape_ConnectedFaceSet.hxx>
 #include <StepShape_EdgeCurve.hxx>
 #include <StepShape_HArray1OfShell.hxx>
 #include <StepShape_OrientedEdge.hxx>
@@ -14,6 +17,10 @@
 #include <StepShape_ShellBasedSurfaceModel.hxx>
 #include <StepShape_VertexLoop.hxx>
 #include <StepShape_VertexPoint.hxx>
+#include <StepVisual_ContextDependentOverRidingStyledItem.hxx>
+#include <StepVisual_HArray1OfInvisibleItem.hxx>
+#include <StepVisual_Invisibility.hxx>
+#include <StepVisual_OverRidingStyledItem.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <TransferBRep_ShapeMapper.hxx>
 #include <Transfer_FinderProcess.hxx>
@@ -35,6 +42,10 @@
 using Written = std::vector<Handle(Standard_Transient)>;
 // Each copy, and what is kept in its place.
 using Replacements = std::unordered_map<const Standard_Transient*, Handle(Standard_Transient)>;
+// What is divided among several, and those: a joined surface model and the shells it had, or the
+// style of such a surface model and the styles of its shells.
+using Parts =
+    std::unordered_map<const Standard_Transient*, std::vector<Handle(Standard_Transient)>>;
 
 // A surface model in a representation: the reader gives all the shells of one surface model one
 // set of edges and vertices, and those of two surface models two.
@@ -202,12 +213,12 @@
 }
 
 // Puts the shells of joined surface models into the first of them, and takes the others out of
-// their representation. The writer styles a surface model of one shell for the colour of that
-// shell (its own or its part's); joined, the style goes onto the shell, so that each shell keeps
-// its colour, and a reader that finds them all alike gives it to the part again.
-void JoinSurfaceModels(const std::vector<SurfaceModel>& surfaceModels,
-                       const std::vector<int>& joined, Replacements& replacements)
-{
+// their representation. Gives, for each surface model that was joined with another, the shells it
+// had before: its style is meant for those, and not for the shells of the others.
+Parts JoinSurfaceModels(const std::vector<SurfaceModel>& surfaceModels,
+                        const std::vector<int>& joined)
+{
+    Parts shellsOf;
     std::map<int, std::vector<size_t>> members;
     for (size_t model = 0; model < surfaceModels.size(); ++model) {
         members[joined[model]].push_back(model);
@@ -222,12 +233,10 @@
         for (const size_t model : group) {
             const Handle(StepShape_ShellBasedSurfaceModel)& surfaceModel =
                 surfaceModels[model].model;
+            std::vector<Handle(Standard_Transient)>& own = shellsOf[surfaceModel.get()];
             for (int i = 1; i <= surfaceModel->NbSbsmBoundary(); ++i) {
                 shells.push_back(surfaceModel->SbsmBoundaryValue(i));
-            }
-            if (surfaceModel->NbSbsmBoundary() == 1) {
-                replacements.emplace(surfaceModel.get(),
-                                     surfaceModel->SbsmBoundaryValue(1).Value());
+                own.push_back(shells.back().Value());
             }
             if (model != size_t(first)) {
                 removed.insert(surfaceModel.get());
@@ -253,6 +262,7 @@
         }
         representation->SetItems(array);
     }
+    return shellsOf;
 }
 
 // Every reference to a copy goes to what is kept in its place.
@@ -282,6 +292,170 @@
     }
 }
 
+// Another style like `styled` and of the same kind, still without an item.
+Handle(StepVisual_StyledItem) StyleLike(const Handle(StepVisual_StyledItem)& styled)
+{
+    Handle(StepVisual_StyledItem) like;
+    const auto overriding = Handle(StepVisual_OverRidingStyledItem)::DownCast(styled);
+    if (overriding.IsNull()) {
+        like = new StepVisual_StyledItem;
+    } else {
+        Handle(StepVisual_OverRidingStyledItem) another;
+        const auto dependent =
+            Handle(StepVisual_ContextDependentOverRidingStyledItem)::DownCast(styled);
+        if (dependent.IsNull()) {
+            another = new StepVisual_OverRidingStyledItem;
+        } else {
+            const Handle(StepVisual_ContextDependentOverRidingStyledItem) inContext =
+                new StepVisual_ContextDependentOverRidingStyledItem;
+            inContext->SetStyleContext(dependent->StyleContext());
+            another = inContext;
+        }
+        another->SetOverRiddenStyle(overriding->OverRiddenStyle());
+        like = another;
+    }
+    like->SetName(styled->Name());
+    like->SetStyles(styled->Styles());
+    return like;
+}
+
+// The writer styles a surface model for the colour of its shells (their own or their part's);
+// joined, the style goes onto the shells, so that each keeps its colour, and a reader that finds
+// them all alike gives it to the part again. A style has one item: for each shell after the
+// first, another is added to the model. Gives the styles that are now several.
+Parts StyleShells(const Handle(Interface_InterfaceModel)& model, const Parts& shellsOf)
+{
+    Parts stylesOf;
+    const int written = model->NbEntities();
+    for (int i = 1; i <= written; ++i) {
+        const auto styled = Handle(StepVisual_StyledItem)::DownCast(model->Value(i));
+        if (styled.IsNull() || styled->Item().IsNull()) {
+            continue;
+        }
+        const auto shells = shellsOf.find(styled->Item().get());
+        if (shells == shellsOf.end()) {
+            continue;
+        }
+        std::vector<Handle(Standard_Transient)> styles;
+        for (const Handle(Standard_Transient)& shell : shells->second) {
+            const Handle(StepVisual_StyledItem) style =
+                styles.empty() ? styled : StyleLike(styled);
+            style->SetItem(Handle(StepRepr_RepresentationItem)::DownCast(shell));
+            if (!styles.empty()) {
+                model->AddEntity(style);
+            }
+            styles.push_back(style);
+        }
+        if (styles.size() > 1) {
+            stylesOf.emplace(styled.get(), std::move(styles));
+        }
+    }
+    return stylesOf;
+}
+
+// A style that overrides one which is now several overrides the one of its own shell: the shell
+// it styles, or the one whose face it styles.
+void OverrideByShell(const Handle(Interface_InterfaceModel)& model, const Parts& stylesOf)
+{
+    std::unordered_map<const Standard_Transient*, const Standard_Transient*> shellOf;
+    for (const auto& entry : stylesOf) {
+        for (const Handle(Standard_Transient)& style : entry.second) {
+            const auto shell = Handle(StepShape_ConnectedFaceSet)::DownCast(
+                Handle(StepVisual_StyledItem)::DownCast(style)->Item());
+            shellOf.emplace(shell.get(), shell.get());
+            for (int i = 1; i <= shell->NbCfsFaces(); ++i) {
+                shellOf.emplace(shell->CfsFacesValue(i).get(), shell.get());
+            }
+        }
+    }
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const auto overriding =
+            Handle(StepVisual_OverRidingStyledItem)::DownCast(model->Value(i));
+        if (overriding.IsNull()) {
+            continue;
+        }
+        const auto styles = stylesOf.find(overriding->OverRiddenStyle().get());
+        const auto shell = shellOf.find(overriding->Item().get());
+        if (styles == stylesOf.end() || shell == shellOf.end()) {
+            continue;
+        }
+        for (const Handle(Standard_Transient)& entity : styles->second) {
+            const auto style = Handle(StepVisual_StyledItem)::DownCast(entity);
+            if (style->Item().get() == shell->second) {
+                overriding->SetOverRiddenStyle(style);
+            }
+        }
+    }
+}
+
+// The entity an item of a list refers to, whether the list holds entities or selects.
+Handle(Standard_Transient) EntityOf(const Handle(Standard_Transient)& item)
+{
+    return item;
+}
+
+Handle(Standard_Transient) EntityOf(const StepData_SelectType& item)
+{
+    return item.Value();
+}
+
+void SetEntity(Handle(StepRepr_RepresentationItem)& item, const Handle(Standard_Transient)& entity)
+{
+    item = Handle(StepRepr_RepresentationItem)::DownCast(entity);
+}
+
+void SetEntity(StepData_SelectType& item, const Handle(Standard_Transient)& entity)
+{
+    item.SetValue(entity);
+}
+
+// The list with all the parts of each divided entity in its place; null when it has none.
+template <typename Array>
+Handle(Array) Expanded(const Handle(Array)& list, const Parts& parts)
+{
+    std::vector<Handle(Standard_Transient)> entities;
+    bool divided = false;
+    for (int i = 1; !list.IsNull() && i <= list->Length(); ++i) {
+        const Handle(Standard_Transient) entity = EntityOf(list->Value(list->Lower() + i - 1));
+        if (const auto found = parts.find(entity.get()); found != parts.end()) {
+            entities.insert(entities.end(), found->second.begin(), found->second.end());
+            divided = true;
+        } else {
+            entities.push_back(entity);
+        }
+    }
+    if (!divided) {
+        return {};
+    }
+    const Handle(Array) expanded = new Array(1, int(entities.size()));
+    for (size_t i = 0; i < entities.size(); ++i) {
+        SetEntity(expanded->ChangeValue(int(i) + 1), entities[i]);
+    }
+    return expanded;
+}
+
+// What lists a style that is now several lists them all: the representations that present the
+// styles, and the invisibilities that hide what they style.
+void ListStyles(const Handle(Interface_InterfaceModel)& model, const Parts& stylesOf)
+{
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const Handle(Standard_Transient)& entity = model->Value(i);
+        if (const auto representation = Handle(StepRepr_Representation)::DownCast(entity);
+            !representation.IsNull()) {
+            const auto items = Expanded(representation->Items(), stylesOf);
+            if (!items.IsNull()) {
+                representation->SetItems(items);
+            }
+        } else if (const auto invisibility = Handle(StepVisual_Invisibility)::DownCast(entity);
+                   !invisibility.IsNull()) {
+            const auto items = Expanded(invisibility->InvisibleItems(), stylesOf);
+            if (!items.IsNull()) {
+                invisibility->SetInvisibleItems(items);
+            }
+        }
+    }
+}
+
 // Takes out of the model what none of `roots` reaches any more: the copies, and what only they
 // referred to. False when nothing was.
 bool Prune(const Handle(Interface_InterfaceModel)& model, Interface_EntityIterator roots)
@@ -338,6 +512,7 @@
     Interface_EntityIterator roots;
     std::vector<SurfaceModel> surfaceModels;
     Replacements replacements;
+    Parts shellsOf;
     {
         const Interface_Graph graph(model, Standard_False);
         roots = graph.RootEntities();
@@ -348,10 +523,21 @@
         if (replacements.empty()) {
             return;
         }
-        JoinSurfaceModels(surfaceModels, joined, replacements);
+        shellsOf = JoinSurfaceModels(surfaceModels, joined);
     }
     Redirect(model, replacements);
-    if (Prune(model, roots)) {
+    const Parts stylesOf = StyleShells(model, shellsOf);
+    if (!stylesOf.empty()) {
+        OverrideByShell(model, stylesOf);
+        ListStyles(model, stylesOf);
+    }
+    // A style nothing refers to was a root, and those added beside it have to be roots as well.
+    for (const auto& entry : stylesOf) {
+        for (const Handle(Standard_Transient)& style : entry.second) {
+            roots.AddItem(style);
+        }
+    }
+    if (Prune(model, roots) || !stylesOf.empty()) {
         session->ComputeGraph(Standard_True);
     }
 }
